The direct runs of CRSIIndicator, CWRIndicator and CCCIIndicator still take the divisions behind their lines one bar at a time, or two at a time for part of RSI, although none of those divisions depends on the bar before. The division sets the pace of such loops, so filling a long history is slower than it has to be. Make the direct runs take these independent divisions for the whole run together. Every value that the three indicators produce, including the flat-market cases, must stay bit for bit the same, and later bars must continue from a run as they do now.

The three direct runs in this file all end in a quotient per bar. RSI divides the average rise by the average move, WR divides the distance from the high by the range, and CCI divides the gap between the typical price and its average by the scaled mean deviation. At that point both operands for the bar are already known, so no such quotient waits for the bar before. The present loops still handle them inside a per-bar body: RSI pairs two of its three lines through dividePair and calls divide for the third, while WR and CCI call divide for each value.

That matters because a division takes the processor about as long for eight doubles as for one, which the comments in FusedKernels.h state as the reason those kernels exist. FusedKernels::ratios applies exactly the rule of divide, element by element, to two dense arrays. The runs here only have to lay their numerators and denominators out densely to use it. I claim no particular speedup, because that has to be measured on a real history.

Not every division can move. An SMA step computes ((k - 1) * prev + weight * x) / k and needs the previous result, so the six averages of RSI have to advance bar by bar. The same holds for the running mean that the deviation node keeps, because m is computed from the previous m. I leave both recurrences as they are and take out only the work that does not depend on them.

For RSI this gives three stages. The first fills the previous closes and the changes. The second steps the three SmaPair objects together in one loop and writes their results into six frames. The third takes each line's quotients for the whole run. I keep the three pairs in one loop instead of finishing one line before the next, because three independent chains let the processor start a division for one pair while another pair still waits. That is how the present loop is arranged too.

The alternative for RSI is a wider form of dividePair that takes all three lines of one bar together. That would still issue at least one division per bar and would need a new piece in the shared header. Going across bars instead of across lines uses an existing kernel and suits all three indicators in the same way, so I prefer it.

Because RSI now writes into SpanScratch frames, it needs a bound that its present check does not have. A frame holds SpanScratch::kBars values, which is 256, so a run longer than that has to be refused before anything is written. Refusing is safe: computeFusedRun may answer false having changed nothing, and the general evaluation then gives the same values. SpanScratch.h says runs are evaluated in chunks of that size, so in practice the new condition should never turn a run away.

For WR the four extremes are already computed over whole arrays, so only the last loop has to change. I gather the closes together with the highs and lows, and each line then takes its distances and its ranges, divides them at once, multiplies by 100 and clamps. With a high of 12, a low of 8 and a close of 11, the present code computes divide(1, 4) * 100 = 25, and the new code puts 1 and 4 into the arrays and also gets 25.

The flat cases are where a careless version would go wrong. Take a window whose high and low are both 10. A close of 10 gives 0 over 0, which the division rule answers with 0 and not NaN. A close of 11, outside its window's range, gives -1 over 0, so the rule answers -1,000,000; multiplying by 100 and clamping brings that to 0. Since ratios follows the same rule as divide, and the multiplication and the clamp keep their order, both cases come out as they do today.

CCI has more to gain than its final quotient. Its typical price is divided by 3 at every bar, and the straight step of its moving average contains the quotient (x - leaving) / N, which does not depend on the previous average. Window<CMaExpr> already offers quotients() for precisely this, together with an operator() that accepts the prepared quotient. The average itself still advances bar by bar, but a settled step becomes an addition. Warm-up bars and bars that repeat the previous input ignore the prepared quotient and go through the node's own step, so a meaningless quotient near the start of the series does no harm.

For the typical price I use ratios against an array of threes and not the plain quotients kernel. The plain kernel would turn a sum of -0 into -0, while divide returns +0 for any zero numerator. Such a sum is hardly realistic for prices, but the results are meant to be equal bit for bit, and the cost is one short-lived frame. The division of the full-window deviation sums by N is different: it is a plain division today, so the plain kernel is the right match there.

The typical prices can go directly into inputs, starting at position N. The existing layout says that inputs[i] belongs to bar base + i with base equal to from - N, so bar from + k lies at N + k, which is where the loop stores it now. Filling it beforehand removes both the second copy in a frame and the store inside the loop. The mean recurrence still reads inputs[k], the price leaving the window, and finds the same value as before.

In the last stage of CCI the order matters. The unscaled deviation has to reach the node's ring first, and only then may the frame be scaled by 0.015 and used as the denominator. With a gap of 0.3 and a deviation of 0.1 the index is 0.3 / 0.0015, about 200, under both versions. Scaling before the store would hand later evaluation of the node a deviation of 0.0015 and damage the state quietly, even though this run's index would look right.

Writing a finished array into a series' cache now occurs in all three runs, as does a ratio times 100 in RSI and WR, so I put both into small helpers in the unnamed namespace. The cache helper constructs the existing Cache piece, which holds the run and gives access to the slots. Holding happens after the checks, as it does now, so a refused run still leaves the caches untouched. The comments that describe RSI as working bar by bar become false and have to follow.

A test should compare a direct run with the same bars evaluated with fusedRuns switched off, for every series of the three indicators and bit for bit. It should cover a run that begins shortly after the first valid bar, so that CCI passes through its warm-up, and lengths that are not a multiple of eight, so that the tail is exercised. Flat stretches belong in the data, because they produce zero numerators and zero denominators. Finally, appending single bars after such a run and comparing again checks that the node rings were left in the right state.

@@ -2,8 +2,10 @@
  * Relates the close, or a price derived from it, to its recent moves or range, with constructors
  * that describe the series as formulas. CRSIIndicator, CWRIndicator and CCCIIndicator can also
  * fill a run of bars directly: they check that the run can continue from the stored state, step
- * the formulas' own nodes over it and write each series' cache. CRSIIndicator does this bar by
- * bar, whereas the other two work in stages over scratch arrays indexed from the start of the run.
+ * the formulas' own nodes over it and write each series' cache. All three work in stages over
+ * scratch arrays indexed from the start of the run: running averages go bar by bar, since each
+ * step waits for the one before, and the lines' quotients, which wait for no other bar, are then
+ * taken for the whole run at once.
  * CSTOCHRSIIndicator has formulas only and shares the strength formula with CRSIIndicator.
  */
 #include "indicators/RelativeStrengthIndicators.h"
@@ -37,6 +39,46 @@
     if (rises != nullptr) *rises = static_cast<CSmaExpr*>(rise.get());
     if (moves != nullptr) *moves = static_cast<CSmaExpr*>(move.get());
     return mul(div(rise, move), num(100));
+}
+
+// The pieces that the fused runs below share. Entry k of every array belongs to bar from + k.
+
+// Writes a run's finished values into the cache of their series. To be called only once all of
+// the run's checks have passed, since it holds the bars in the cache.
+void storeInCache(CAssignExpr& series, int from, int count, const double* values) {
+    const FusedRun::Cache cache(series, from, count);
+    for (int k = 0; k < count; ++k) cache.set(from + k, values[k]);
+}
+
+// out[k] = divide(part[k], whole[k]) * 100. The result may take the place of either operand.
+void percentRatios(const double* part, const double* whole, int count, double* out) {
+    FusedKernels::ratios(part, whole, count, out);
+    for (int k = 0; k < count; ++k) out[k] *= 100;
+}
+
+// One line of WR from its window's extremes: the same order of operations and the same bounds as
+// the formula.
+void williamsLine(const double* highest, const double* lowest, const double* closes, int count, double* line) {
+    SpanScratch::Frame ranges;
+    for (int k = 0; k < count; ++k) {
+        line[k] = highest[k] - closes[k];
+        ranges[k] = highest[k] - lowest[k];
+    }
+    percentRatios(line, ranges.data(), count, line);
+    // Clamped last: over an empty range the division rule gives 0 or +-1,000,000.
+    for (int k = 0; k < count; ++k) line[k] = clampValue(line[k], 0, 100);
+}
+
+// The typical prices of CCI, divide(high + low + close, 3).
+void typicalPrices(const FusedRun::Prices& bars, int from, int count, double* out) {
+    SpanScratch::Frame threes;
+    for (int k = 0; k < count; ++k) {
+        const OHLCDataItem& b = bars[from + k];
+        out[k] = b.high + b.low + b.close;
+        threes[k] = 3;
+    }
+    // Not FusedKernels::quotients: a sum of -0 would stay -0 there, where the formula gives 0.
+    FusedKernels::ratios(out, threes.data(), count, out);
 }
 }  // namespace
 
@@ -59,7 +101,8 @@
     IndicatorManager::applyParameters(this);
 }
 
-// The three lines' six averages of the one change, side by side.
+// The changes first; then the three lines' six averages of them, side by side and bar after bar;
+// then the lines, each for all of the run's bars at once.
 bool CRSIIndicator::computeFusedRun(int from, int count) {
     using namespace FusedRun;
     const int first = context.firstValidBar;
@@ -68,32 +111,41 @@
     Prices bars;
     // Prices are held from shift bars earlier because each bar also reads the close before it:
     // from 100, count 50 and shift 1 need bars 99 to 149.
-    if (first < 0 || from <= first || shift < 0 || !bars.hold(context, from - shift, count + shift)) return false;
+    // The scratch frames bound the length of a run.
+    if (first < 0 || from <= first || shift < 0 || count > SpanScratch::kBars ||
+        !bars.hold(context, from - shift, count + shift))
+        return false;
     // All three pairs are tested before any is stepped, so a refusal leaves no line ahead of the
     // others.
     for (int i = 0; i < 3; ++i)
         if (!SmaPair::ready(*rises_[i], *moves_[i], from, count)) return false;
-    const Cache previous(*previousClose_, from, count), changes(*change_, from, count), line0(*lines_[0], from, count),
-        line1(*lines_[1], from, count), line2(*lines_[2], from, count);
+    SpanScratch::Frame previous, changes, rises[3], moves[3];
+    for (int k = 0; k < count; ++k) {
+        const int bar = from + k;
+        previous[k] = bars[bar - shift].close;
+        changes[k] = bars[bar].close - previous[k];
+    }
     SmaPair average0(*rises_[0], *moves_[0], from, count), average1(*rises_[1], *moves_[1], from, count),
         average2(*rises_[2], *moves_[2], from, count);
-    for (int bar = from; bar < from + count; ++bar) {
-        const double c = bars[bar].close, lc = bars[bar - shift].close;
-        previous.set(bar, lc);
-        const double d = c - lc;
-        changes.set(bar, d);
+    // Each step waits for the same average's step at the bar before, but not for the other
+    // lines', so the three pairs advance together.
+    for (int k = 0; k < count; ++k) {
+        const int bar = from + k;
+        const double d = changes[k];
         // A fall from 10.5 to 10 gives up 0 and size 0.5. An unchanged close gives 0 for both, and
         // still has to be fed to the averages.
         const double up = d > 0 ? d : 0.0, size = std::fabs(d);
-        double rise0, move0, rise1, move1, rise2, move2, q0, q1;
-        average0(bar, up, size, first, rise0, move0);
-        average1(bar, up, size, first, rise1, move1);
-        average2(bar, up, size, first, rise2, move2);
-        // Two of the three quotients are taken together; the third line divides by itself below.
-        dividePair(rise0, move0, rise1, move1, q0, q1);
-        line0.set(bar, q0 * 100);
-        line1.set(bar, q1 * 100);
-        line2.set(bar, divide(rise2, move2) * 100);
+        average0(bar, up, size, first, rises[0][k], moves[0][k]);
+        average1(bar, up, size, first, rises[1][k], moves[1][k]);
+        average2(bar, up, size, first, rises[2][k], moves[2][k]);
+    }
+    storeInCache(*previousClose_, from, count, previous.data());
+    storeInCache(*change_, from, count, changes.data());
+    for (int i = 0; i < 3; ++i) {
+        // The nodes' rings hold the averages already, so the line may overwrite its rises here.
+        double* line = rises[i].data();
+        percentRatios(line, moves[i].data(), count, line);
+        storeInCache(*lines_[i], from, count, line);
     }
     return true;
 }
@@ -151,8 +203,8 @@
     IndicatorManager::applyParameters(this);
 }
 
-// The four extremes over the run first, each at once over the highs or the lows; then the
-// series and both lines.
+// The four extremes over the run first, each at once over the highs or the lows; then both
+// lines, each at once over its extremes and the closes; then the caches.
 bool CWRIndicator::computeFusedRun(int from, int count) {
     using namespace FusedRun;
     const int first = context.firstValidBar;
@@ -164,11 +216,12 @@
         !Extremes<Less>::ready(*llv_, from, count) || !Extremes<Less>::ready(*llv1_, from, count))
         return false;
     // Entry k of each frame belongs to bar from + k.
-    SpanScratch::Frame highs, lows, h, h1, l, l1;
+    SpanScratch::Frame highs, lows, closes, h, h1, l, l1, line, line1;
     for (int k = 0; k < count; ++k) {
         const OHLCDataItem& b = bars[from + k];
         highs[k] = b.high;
         lows[k] = b.low;
+        closes[k] = b.close;
     }
     // Both windows read the same highs, and likewise the same lows, so the prices are gathered
     // only once.
@@ -176,19 +229,14 @@
     Extremes<Greater>::run(*hhv1_, from, count, first, highs.data(), h1.data());
     Extremes<Less>::run(*llv_, from, count, first, lows.data(), l.data());
     Extremes<Less>::run(*llv1_, from, count, first, lows.data(), l1.data());
-    const Cache highestN(*highest_, from, count), highestN1(*highest1_, from, count), lowestN(*lowest_, from, count),
-        lowestN1(*lowest1_, from, count), wr1(*wr1_, from, count), wr2(*wr2_, from, count);
-    for (int k = 0; k < count; ++k) {
-        const int bar = from + k;
-        const double c = bars[bar].close;
-        highestN.set(bar, h[k]);
-        highestN1.set(bar, h1[k]);
-        lowestN.set(bar, l[k]);
-        lowestN1.set(bar, l1[k]);
-        // Same order of operations and same bounds as the WR1 formula.
-        wr1.set(bar, clampValue(divide(h[k] - c, h[k] - l[k]) * 100, 0, 100));
-        wr2.set(bar, clampValue(divide(h1[k] - c, h1[k] - l1[k]) * 100, 0, 100));
-    }
+    williamsLine(h.data(), l.data(), closes.data(), count, line.data());
+    williamsLine(h1.data(), l1.data(), closes.data(), count, line1.data());
+    storeInCache(*highest_, from, count, h.data());
+    storeInCache(*highest1_, from, count, h1.data());
+    storeInCache(*lowest_, from, count, l.data());
+    storeInCache(*lowest1_, from, count, l1.data());
+    storeInCache(*wr1_, from, count, line.data());
+    storeInCache(*wr2_, from, count, line1.data());
     return true;
 }
 std::wstring CWRIndicator::getName() const { return L"WR"; }
@@ -210,9 +258,10 @@
     IndicatorManager::applyParameters(this);
 }
 
-// The typical prices, their average and the deviation's means bar after bar; then the mean
-// deviations, eight bars' windows at once over the typical prices laid out side by side,
-// each added in window order as the deviation node adds them; then the index.
+// The typical prices and the quotients of their average's steps for the whole run at once; then
+// the average and the deviation's means bar after bar; then the mean deviations, eight bars'
+// windows at once over the typical prices laid out side by side, each added in window order as
+// the deviation node adds them; then the index, again for the whole run at once.
 bool CCCIIndicator::computeFusedRun(int from, int count) {
     using namespace FusedRun;
     constexpr int kLanes = FusedKernels::kLanes;
@@ -229,7 +278,6 @@
     if (N <= 0 || N + count > kReach || deviation_->entries.mask != kMask || means.mask != kMask ||
         !means.holds(from - 1))
         return false;
-    const Cache typical(*typical_, from, count), index(*cci_, from, count);
     Window<CMaExpr> mean(*mean_, from, count);
     holdRun(deviation_->entries, from, count);
     holdRun(means, from, count);
@@ -243,17 +291,21 @@
     // windows are cut off at first.
     const int base = from - N;
     for (int bar = base; bar < from; ++bar) inputs[bar - base] = entries[bar & kMask].value;
-    SpanScratch::Frame barMeans, typicals, averages, deviations;
+    // The run's own prices go straight to their place behind the N stored ones, where the means
+    // and the deviations below read them too.
+    double* typicals = inputs + N;
+    typicalPrices(bars, from, count, typicals);
+    SpanScratch::Frame barMeans, averageSteps, averages, deviations;
+    // Taken before the loop writes to the average's ring. In the warm-up, and where a price
+    // repeats the one before, the average ignores its quotient and takes the node's own step.
+    Window<CMaExpr>::quotients(*mean_, from, typicals, count, averageSteps.data());
     double m = meanRing[(from - 1) & kMask].value;
     for (int k = 0; k < count; ++k) {
         const int bar = from + k;
         // The number of valid bars up to and including this one.
         const int n = bar - first + 1;
-        const OHLCDataItem& b = bars[bar];
-        const double x = divide(b.high + b.low + b.close, 3);
-        typical.set(bar, x);
-        typicals[k] = x;
-        averages[k] = mean(bar, x, first);
+        const double x = typicals[k];
+        averages[k] = mean(bar, x, first, averageSteps[k]);
         // Up to N valid bars nothing leaves, and the mean is taken over n. After that inputs[k],
         // which is bar - N, drops out: with N 3, mean 10, 9 leaving and 12 entering, (30 - 9 + 12)
         // / 3 = 11.
@@ -262,9 +314,6 @@
         else
             m = (N * m - inputs[k] + x) / N;
         entries[bar & kMask].value = x;
-        // Needed by the deviations below, and by later bars of this run once this price leaves
-        // their window.
-        inputs[bar - base] = x;
         meanRing[bar & kMask].value = m;
         barMeans[k] = m;
     }
@@ -279,7 +328,7 @@
         FusedKernels::sumsOfDistances(inputs + (from + settled - N + 1 - base), barMeans.data() + settled, N, blocks,
                                       sums);
         // Every window in the blocks is full, so N is the divisor throughout.
-        for (int i = 0; i < blocks * kLanes; ++i) sums[i] /= N;
+        FusedKernels::quotients(sums, N, blocks * kLanes, sums);
     }
     // Measures all prices of the window against the mean at its last bar, not against the means of
     // their own bars. The running mean must therefore be finished for the bar, which the loop
@@ -301,10 +350,16 @@
         // The deviation has no series of its own, so it is stored in its node's ring beside the
         // input.
         entries[bar & kMask].result = deviations[k];
-        // The factor scales the deviation before the division, as in the CCI formula, so the
-        // rounding follows the same steps.
-        index.set(bar, divide(typicals[k] - averages[k], 0.015 * deviations[k]));
-    }
+        // From here on the two frames hold the index's numerator and denominator. The factor
+        // scales the deviation before the division, as in the CCI formula, so the rounding
+        // follows the same steps; the ring above keeps the deviation unscaled.
+        averages[k] = typicals[k] - averages[k];
+        deviations[k] = 0.015 * deviations[k];
+    }
+    double* index = averages.data();
+    FusedKernels::ratios(index, deviations.data(), count, index);
+    storeInCache(*typical_, from, count, typicals);
+    storeInCache(*cci_, from, count, index);
     return true;
 }
 std::wstring CCCIIndicator::getName() const { return L"CCI"; }
